The fake back end in the dialog window tests throws away what a platform would act on. A paint request leaves only a count, without its rectangle, and a present leaves a list of rectangles but no picture. A window that requests the wrong area, or leaves stale pixels on the screen, could therefore pass. The tests should paint from what the window requested and compare the resulting screen with the back buffer, pixel by pixel. They should cover overlapping and out-of-range requests, mixed erase requests, single-pixel drawing, failed paints, invalidations during a paint and a screen that lost its picture.

The fake back end stands where a toolkit or a browser page would stand, so its value lies in how much of the platform's role it plays. For painting, that role has two halves. The platform is told which rectangle needs a paint and sends a paint for it, and it copies the presented rectangles from the back buffer to the screen. The fake plays neither half.

The cause is in two overrides. RequestPaint comments out its parameter and increments paintRequests, so the rectangle is gone as soon as the call returns. Present copies the rectangle list into presented and increments presents, but no pixels move. A test can ask which rectangles were named in the last present, and it cannot ask what the user would be looking at after several of them.

A concrete input shows the first half. Suppose the dialog invalidates {15, 7, 17, 9}, a square of four pixels that touches four tiles. Under the present lines paintRequests goes up by one, and it would do so just the same if the window had passed {0, 0, 1, 1}. With the new lines, requested holds {15, 7, 17, 9}, and the paint that follows covers that area and no other. If the window named the wrong rectangle, the invalidation would stay pending and the pixels would be wrong.

For the second half, take a handler that draws one pixel at (299, 243), in the last tile of a 300 by 244 client area. The present code keeps a rectangle that can be compared with an expected one. The new code also copies that rectangle into a bitmap called screen and compares the whole of it with the back buffer. A present that stopped at row 240 would then fail at a named pixel, even where nobody had thought to list that rectangle.

I want the screen to be a real Bitmap and not a second list of rectangles. Bitmap already has CopyFrom for images of equal size and Fill for a rectangle, and its pixels can be read one at a time. Accumulating presented rectangles and reasoning about their union would be weaker, because coverage says nothing about whether a pixel changed again after it was last presented. Comparing pixels answers that directly.

The screen starts out filled with kLostColour, a magenta that the test pictures do not use, so anything never presented is visible as a difference. It takes its size from probe::kClient and not from the window's back buffer. The fake is constructed while the window is still being built, and I prefer not to depend on the order in which the window sets itself up. CopyFrom copies nothing when the sizes differ, so a window of the wrong size would also show up as a failed comparison.

For requests I use Region, the layer's own set of disjoint rectangles, because a platform merges the areas it is asked to repaint. RequestPaint first cuts the rectangle to the screen with Within, as a toolkit cuts an update to its window, and Add ignores what comes out empty. PaintRequested copies the rectangles and clears the region before it calls Paint. A request made by the handler during that paint is therefore kept for the next event instead of being wiped afterwards. When nothing was requested it sends no paint.

The alternative is to let RequestPaint call Paint at once. That would be less code, but it would merge nothing, and it would re-enter the handler whenever the handler invalidates. Keeping the two steps apart also lets the existing tests go on calling PaintPending, which models a back end that paints after each event. I leave those calls as they are.

The main new test runs a table of invalidations through PaintRequested. It has single pixels in two opposite corners, the corner of four tiles, overlapping rectangles with and without erase, a nested one, one reaching far outside and one wholly outside. The first five cause one paint each and the last causes none. After each case a pixel of the back buffer must have the new colour exactly when one of the requested rectangles contains it, and the screen must match. I give every case its own colour, so that what an earlier case left behind cannot be mistaken for a fresh result.

Mixed erase requests need their own test, because a handler that fills everything hides whether the background was restored. I let the handler draw nothing and invalidate {0, 0, 100, 50} without erase and {60, 20, 160, 80} with it, in both orders. Pixel (80, 30) lies in both rectangles and must be background either way, since InvalidateRect promises the fill for the part asked for with erase. Pixel (59, 30) lies only in the first rectangle and must keep its old colour.

TestDialog has no way to draw something small: OnPaint either fills the client area or leaves after opening the context. I add an optional draw function that replaces the fill and runs before EndPaint. When it is not set, the handler fills as before. With it, a dot at (20, 20) in a paint of the whole client area must present nothing beyond {16, 16, 32, 24}, and the dot at (299, 243) nothing beyond {288, 240, 300, 244}, where the tile is cut by both edges.

A lost picture is the case where the platform and the window know different things. Lose paints a rectangle of the screen magenta, and the test then repaints a left and a right part separately, split at 130, which is not a tile boundary. After the first part the comparison has to fail, which also proves that it can fail; after the second it has to succeed. I run this with screenHolds both true and false, because a repaint nobody asked for must present its whole region in either case. A last step covers an area that was asked for without erase and in which the handler draws nothing.

Two existing tests gain from the same check. When the paint context fails, the back buffer is already expected to hold kDialogBackground at (20, 20), and now the screen must show that erase too. For invalidations during a paint, I add a round through PaintRequested: the rectangle must be requested again while the paint runs, and the next event must paint it, which brings the handler's count from 3 to 5.

The two counters go, because requested and screen carry more than they did; I still have to check that nothing reads them. The expectations rest on what the window and back end headers promise, and the implementation of Paint probably follows them closely, but a full run of this test program has to confirm that. The cost is a comparison of 73200 pixels per check, which is small for a test. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The dialog's rules, once, against the window layer's core with a fake back end (no toolkit,
 // no browser): the modal run, message routing, the keyboard, the closing paths, help, timers,
-// the paint sequence and which parts of the picture are presented.
+// the paint sequence, which parts of the picture are presented and what the screen then shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/bitmap.h"
 #include "platform/window/dialog_background.h"
 #include "platform/window/dialog_window.h"
 #include "platform/window/help_viewer.h"
 #include "platform/window/platform_services.h"
+#include "platform/window/region.h"
 #include "platform/window/string_table.h"
 #include "platform/window/ui_language.h"
 #include "platform/window/winapp.h"
@@ -64,10 +66,12 @@
     return lastHandle;
   }
   void StopTimer(int handle) override { EXPECT_EQ(timers.erase(handle), 1u) << handle; }
-  void RequestPaint(const RECT& /*rect*/) override { ++paintRequests; }
+  void RequestPaint(const RECT& rect) override { requested.Add(screen.Within(rect)); }
   void Present(std::span<const RECT> rects) override {
     presented.assign(rects.begin(), rects.end());
-    ++presents;
+    for (const RECT& rect : rects) {
+      screen.CopyFrom(window.backBuffer(), rect);
+    }
   }
   void ShowModal(int focusIndex) override {
     shown = true;
@@ -99,6 +103,30 @@
   // The timer of a running SetTimer: its native handle.
   void Expire(int handle) { window.OnNativeTimer(handle); }
 
+  // The platform's side: one paint event for everything requested since the last one, and none
+  // when nothing was.
+  void PaintRequested() {
+    const std::vector<RECT> region = requested.rects();
+    requested.Clear();  // first: what the paint itself requests belongs to the next event
+    if (!region.empty()) {
+      window.Paint(region, true);
+    }
+  }
+  // The screen loses what it shows at rect, as when another window has covered it.
+  void Lose(const RECT& rect) { screen.Fill(rect, kLostColour); }
+  // Whether every pixel of the screen is the back buffer's.
+  ::testing::AssertionResult ScreenShowsThePicture() const {
+    const Bitmap& picture = window.backBuffer();
+    for (std::int32_t y = 0; y < screen.height(); ++y) {
+      for (std::int32_t x = 0; x < screen.width(); ++x) {
+        if (screen.Pixel(x, y) != picture.Pixel(x, y)) {
+          return ::testing::AssertionFailure() << "the screen differs at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static FakeBackend* current;
   static std::function<void()> script;  // what the user does while the dialog runs
   static bool failTimers;
@@ -108,9 +136,11 @@
   std::vector<FakeControl> controls;
   std::map<int, int> timers;  // handle -> ms
   int lastHandle = 0;
-  int paintRequests = 0;
+  Region requested;             // what the window asked to have painted, until PaintRequested
   std::vector<RECT> presented;  // the last present
-  int presents = 0;
+  // What the presents have put on the screen; no test paints with the colour of a lost pixel.
+  static constexpr COLORREF kLostColour = RGB(255, 0, 255);
+  Bitmap screen{probe::kClient.right, probe::kClient.bottom, kLostColour};
   bool shown = false;
   int focus = -2;
   int endedWith = -1;
@@ -187,6 +217,7 @@
   COLORREF paintColour = RGB(10, 20, 30);
   COLORREF atPaintStart = 0;  // the pixel at (20, 20) when the handler starts
   bool drawNothing = false;   // open and close the paint context only
+  std::function<void(CDC&)> draw;  // when set, draws in place of filling the client area
   std::function<void()> duringPaint;
 
  protected:
@@ -205,7 +236,11 @@
     if (context == nullptr || drawNothing) {
       return;
     }
-    FillClient(dc, *context, paintColour);
+    if (draw) {
+      draw(*context);
+    } else {
+      FillClient(dc, *context, paintColour);
+    }
     dc.EndPaint();
   }
   void OnTimer(UINT_PTR id) { timers.push_back(id); }
@@ -763,6 +798,7 @@
     EXPECT_EQ(dlg.paints, 2);
     EXPECT_FALSE(f.window.HasPendingPaint());
     EXPECT_EQ(dlg.GetBackBuffer()->Colour(20, 20), kDialogBackground);
+    EXPECT_TRUE(f.ScreenShowsThePicture());  // the erase reached the screen
     dlg.InvalidateRect(&rect, TRUE);
     f.window.PaintPending();
     EXPECT_EQ(dlg.GetBackBuffer()->Colour(20, 20), RGB(1, 2, 3));
@@ -782,6 +818,141 @@
     f.window.PaintPending();
     EXPECT_FALSE(f.window.HasPendingPaint());
     EXPECT_EQ(dlg.paints, 3);
+
+    // A platform that paints when it is asked hears of it during its paint event, and paints it
+    // in the next one.
+    f.requested.Clear();
+    dlg.duringPaint = [&] { dlg.InvalidateRect(&rect, TRUE); };
+    dlg.InvalidateRect(&rect, TRUE);
+    f.PaintRequested();
+    EXPECT_TRUE(Covers(f.requested.rects(), rect));
+    dlg.duringPaint = nullptr;
+    f.PaintRequested();
+    EXPECT_FALSE(f.window.HasPendingPaint());
+    EXPECT_EQ(dlg.paints, 5);
+    EXPECT_TRUE(f.ScreenShowsThePicture());
+  });
+}
+
+TEST_F(DialogCoreTest, PaintingWhatTheWindowRequestedPaintsExactlyWhatWasInvalidated) {
+  struct Ask {
+    RECT rect;
+    BOOL erase;
+  };
+  const struct {
+    const char* name;
+    std::vector<Ask> asks;
+    bool painted;
+  } cases[] = {
+      {"two corner pixels", {{{0, 0, 1, 1}, FALSE}, {{299, 243, 300, 244}, FALSE}}, true},
+      {"where four tiles meet", {{{15, 7, 17, 9}, TRUE}}, true},
+      {"overlapping", {{{10, 10, 90, 60}, FALSE}, {{50, 30, 200, 90}, TRUE}}, true},
+      {"one inside the other", {{{33, 33, 99, 99}, TRUE}, {{40, 40, 50, 50}, FALSE}}, true},
+      {"reaching outside", {{{-50, 200, 1000, 1000}, TRUE}}, true},
+      {"wholly outside", {{{300, 0, 400, 10}, TRUE}}, false},
+  };
+  TestDialog dlg;
+  Run(dlg, [&](FakeBackend& f) {
+    f.window.PaintPending();
+    f.requested.Clear();
+    std::uint8_t shade = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int paintsBefore = dlg.paints;
+      dlg.paintColour = RGB(0, 0, ++shade);  // a colour of its own for each case
+      ClipRegion asked;
+      for (const Ask& ask : c.asks) {
+        dlg.InvalidateRect(&ask.rect, ask.erase);
+        asked.Add(ask.rect);
+      }
+      EXPECT_EQ(f.window.HasPendingPaint(), c.painted);
+      f.PaintRequested();
+      EXPECT_FALSE(f.window.HasPendingPaint());
+      EXPECT_EQ(dlg.paints, paintsBefore + (c.painted ? 1 : 0));
+      int wrong = 0;
+      for (std::int32_t y = 0; y < kClient.bottom; ++y) {
+        for (std::int32_t x = 0; x < kClient.right; ++x) {
+          const bool drawn = dlg.GetBackBuffer()->Colour(x, y) == dlg.paintColour;
+          wrong += drawn != asked.Contains(x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(f.ScreenShowsThePicture());
+    }
+  });
+}
+
+TEST_F(DialogCoreTest, APartAskedForWithEraseIsErasedWhicheverRequestCameFirst) {
+  TestDialog dlg;
+  Run(dlg, [&](FakeBackend& f) {
+    const RECT kept{0, 0, 100, 50};
+    const RECT erased{60, 20, 160, 80};
+    for (const bool eraseFirst : {true, false}) {
+      SCOPED_TRACE(eraseFirst ? "with erase first" : "without erase first");
+      dlg.drawNothing = false;
+      dlg.InvalidateRect(nullptr, TRUE);
+      f.window.PaintPending();
+      dlg.drawNothing = true;  // leaves the erase to be seen
+      dlg.InvalidateRect(eraseFirst ? &erased : &kept, eraseFirst ? TRUE : FALSE);
+      dlg.InvalidateRect(eraseFirst ? &kept : &erased, eraseFirst ? FALSE : TRUE);
+      f.window.PaintPending();
+      const Bitmap& image = *dlg.GetBackBuffer();
+      EXPECT_EQ(image.Colour(80, 30), kDialogBackground);   // in both
+      EXPECT_EQ(image.Colour(120, 70), kDialogBackground);  // only in erased
+      EXPECT_EQ(image.Colour(59, 30), RGB(10, 20, 30));     // only in kept
+      EXPECT_TRUE(f.ScreenShowsThePicture());
+    }
+  });
+}
+
+TEST_F(DialogCoreTest, APaintOfEverythingThatDrawsOneDotPresentsOnlyItsTile) {
+  const struct {
+    int x;
+    int y;
+    RECT tile;  // cut to the client area
+  } dots[] = {
+      {0, 0, {0, 0, 16, 8}},
+      {20, 20, {16, 16, 32, 24}},
+      {299, 243, {288, 240, 300, 244}},
+  };
+  TestDialog dlg;
+  Run(dlg, [&](FakeBackend& f) {
+    f.window.PaintPending();
+    for (const auto& dot : dots) {
+      SCOPED_TRACE(dot.x);
+      dlg.draw = [&dot](CDC& context) { context.SetPixel(dot.x, dot.y, RGB(250, 0, 0)); };
+      dlg.InvalidateRect(nullptr, FALSE);
+      f.window.PaintPending();
+      EXPECT_EQ(dlg.GetBackBuffer()->Colour(dot.x, dot.y), RGB(250, 0, 0));
+      EXPECT_TRUE(Covers(f.presented, RECT{dot.x, dot.y, dot.x + 1, dot.y + 1}));
+      EXPECT_TRUE(AllWithin(f.presented, dot.tile));
+      EXPECT_TRUE(f.ScreenShowsThePicture());
+    }
+  });
+}
+
+TEST_F(DialogCoreTest, AScreenThatLostThePictureHasItBackOnceEveryLostPartIsRepainted) {
+  TestDialog dlg;
+  Run(dlg, [&](FakeBackend& f) {
+    f.window.PaintPending();
+    const RECT left{0, 0, 130, 244};  // the border lies inside a column of tiles
+    const RECT right{130, 0, 300, 244};
+    // Nobody asked for these paints, so what the platform says of its screen does not matter.
+    for (const bool screenHolds : {true, false}) {
+      SCOPED_TRACE(screenHolds);
+      f.Lose(kClient);
+      f.window.Paint(std::span(&left, 1), screenHolds);
+      EXPECT_FALSE(f.ScreenShowsThePicture());
+      f.window.Paint(std::span(&right, 1), screenHolds);
+      EXPECT_TRUE(f.ScreenShowsThePicture());
+    }
+    // Asked for without erase and drawn by nobody: the old picture comes back all the same.
+    dlg.drawNothing = true;
+    dlg.InvalidateRect(&left, FALSE);
+    f.Lose(left);
+    f.window.Paint(std::span(&left, 1), false);
+    EXPECT_EQ(dlg.GetBackBuffer()->Colour(129, 243), RGB(10, 20, 30));
+    EXPECT_TRUE(f.ScreenShowsThePicture());
   });
 }
 
